A run of the art generator reports a single problem and gives up. Someone who mends several manifests or settings has to run it again after each correction.

A failed run should report its problems together, one to a line, in the order found. That covers unreadable manifests, the first malformed line of each manifest, duplicate names, and entries that cannot be generated or written. Manifest problems must still prevent any output. A failing entry should no longer keep later entries from being written. A failed sound must always have a message. After 20 lines, a count of the remaining problems is enough.

The present code stops at the first problem in two places. In loadManifests, an unreadable file, a manifest that parseManifest rejects and a repeated name each return std::nullopt at once. In run, the first entry for which writeEntry returns false ends the loop. The error string therefore holds one problem, however many there are.

That is awkward because the problems are mostly independent of each other. A duplicate name in one manifest says nothing about a malformed line in the next, and a bad setting in one picture does not affect another. The author of the manifests learns about them one run at a time, although the program could find most of them in a single pass.

The interface does not have to change for this. Both functions already return their message in a std::string, and the callers I know of use it as text: the tests stream it into assertion output, and main.cpp tests the result of run. A message of several lines fits that contract. I put the gathering in a small ProblemList class local to this file, because both functions need the same joining and the header stays as it is.

Take three manifests. The first gives hall.png at a.art:3, the second gives it again at b.art:2, and the third, c.art, has a malformed line. Today the message is "b.art:2: hall.png is already given at a.art:3", and c.art is never read. With the problems gathered, the same text is the first line and the parser's message for c.art is the second. A folder with exactly one problem gives the same text as before, so a check on a single message still holds.

There are limits to what one pass can find. parseManifest returns one message per call, so a manifest with two malformed lines still reports only the first of them. The entries of a rejected manifest are also unknown, so a duplicate that involves them appears only once that manifest parses. I accept both, because going further means changing the parser, and guessing at half-read entries would produce misleading messages.

Duplicates need a little care. The seen map keeps the first origin, since emplace does not overwrite, so a name given three times yields two lines that both quote the first place. A duplicate entry is skipped and not added to the result, but that has no effect on the output: any problem makes loadManifests return nothing at the end. The guarantee that a malformed or duplicate entry leaves the output untouched therefore stays. An art folder that cannot be opened still returns straight away, because there is nothing else to look at.

In run I considered continuing only after drawing failures and stopping when a file cannot be written. writeEntry returns a plain bool for both, and its signature is in the header, so run cannot tell them apart without inspecting message text. Going on in either case is simpler and also right for a single path that cannot be written. The cost is that a full disk now fails entry after entry instead of once, so such a run takes longer to end.

That case is why the list needs a bound. ProblemList keeps the first 20 problems and only counts the others, so 25 failing entries give 20 lines followed by "and 5 more". Numbered manifest entries are another source of long lists, because one repeated "%d" line probably produces a duplicate for each number. Twenty lines are plenty to work from, and the count shows that more remains.

Each entry now needs its own empty message string in run. If one string were shared, the text of an earlier failure could still be in it when a later entry fails without giving a reason, and the wrong text would be repeated. The same applies to parseManifest in the loading loop, so it also gets a fresh string for each file. The caller's error is assigned only when there is something to report.

The sound branch has a gap that matters more once messages are joined. When synthesize returns no samples, writeEntry returns false and trusts that error was filled. SoundSynth.h promises a reason for a malformed setting, but samples that are empty for another reason, perhaps a zero length, would leave the string empty and produce a blank line in the list. I give that case a general message with the entry's origin and name, used only if error is still empty, so a specific reason is never replaced.

The counters change their meaning slightly after a failure. With three entries of which the second has a bad setting, today run stops with written() at 1 and the third file is not produced. Afterwards run still returns false, but the third file is there and written() is 2. Successful runs produce the same files and counts. The comment at the top of the file says that a later failure stops the run, so it has to be rewritten, and the comment on sorting should mention the order of the problems.

A test should pin down a folder with a duplicate and a malformed manifest, expecting both messages in name order and no output file. A second should place a bad entry between two good ones and expect false, both good files, written() equal to 2 and a message that names the bad entry. For the bound, 20 problems should give 20 lines without a closing count, and 21 should end with "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Reads the manifests of a folder and writes a picture or sound file for each entry that the
  * source folder does not already supply. The manifests are loaded and checked as a whole before
- * anything is written, so a malformed or duplicate entry leaves the output untouched. A later
- * failure stops the run but keeps the files written so far.
+ * anything is written, so a malformed or duplicate entry leaves the output untouched. An entry that
+ * fails later does not stop the run: the entries after it are still written. In both cases the run
+ * fails, and its message gives the problems together, one to a line.
  */
 #include "ArtGenerator.h"
 
@@ -20,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gathers the problems of one pass, so that they can be mended together and not one per run.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxLines) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // The problems in the order they were added, one to a line; those past the limit are only counted.
+  std::string text() const {
+    if (count_ <= kMaxLines) return lines_;
+    return lines_ + "\nand " + std::to_string(count_ - kMaxLines) + " more";
+  }
+
+ private:
+  // One cause, such as a full disk, can fail every entry, so the message needs a bound.
+  static constexpr int kMaxLines = 20;
+
+  int count_ = 0;
+  std::string lines_;
+};
+
+}  // namespace
+
 ArtGenerator::ArtGenerator(std::string artDir, std::string sourceDir, std::string outDir)
     : artDir_(std::move(artDir)), sourceDir_(std::move(sourceDir)), outDir_(std::move(outDir)) {}
 
@@ -36,29 +65,39 @@
     error = artDir + ": " + failure.message();
     return std::nullopt;
   }
-  // Directory order is unspecified; sorting fixes the order of entries and which of two duplicates
-  // is reported.
+  // Directory order is unspecified; sorting fixes the order of entries and of problems, and which
+  // of two duplicates is reported.
   std::sort(files.begin(), files.end());
   std::vector<ArtEntry> all;
   std::map<std::string, std::string> seen;
+  ProblemList problems;
   for (const fs::path& file : files) {
     std::optional<std::string> text = readWholeFile(file.string());
     if (!text) {
-      error = file.string() + ": cannot be read";
-      return std::nullopt;
+      problems.add(file.string() + ": cannot be read");
+      continue;
     }
-    auto entries = parseManifest(*text, file.filename().string(), error);
-    if (!entries) return std::nullopt;
+    // The parser reports one malformed line per manifest; the other manifests are still checked.
+    std::string problem;
+    auto entries = parseManifest(*text, file.filename().string(), problem);
+    if (!entries) {
+      problems.add(problem);
+      continue;
+    }
     for (ArtEntry& entry : *entries) {
       // Names must be unique across all manifests. The emplace keeps the first origin, which the
       // message quotes, and copies the name before the entry is moved away.
       auto [it, fresh] = seen.emplace(entry.name, entry.origin);
       if (!fresh) {
-        error = entry.origin + ": " + entry.name + " is already given at " + it->second;
-        return std::nullopt;
+        problems.add(entry.origin + ": " + entry.name + " is already given at " + it->second);
+        continue;
       }
       all.push_back(std::move(entry));
     }
+  }
+  if (!problems.empty()) {
+    error = problems.text();
+    return std::nullopt;
   }
   return all;
 }
@@ -70,8 +109,12 @@
   fs::create_directories(out.parent_path(), ignored);
   if (entry.isSound()) {
     std::vector<int16_t> samples = SoundSynth::synthesize(entry, error);
-    // An empty result means failure, with the reason expected in error.
-    if (samples.empty()) return false;
+    if (samples.empty()) {
+      // An empty result means failure. The general message keeps a failure without a reason from
+      // becoming a blank line in the list of problems.
+      if (error.empty()) error = entry.origin + ": cannot synthesize " + entry.name;
+      return false;
+    }
     if (!SoundSynth::writeWav(out.string(), samples)) {
       error = out.string() + ": cannot be written";
       return false;
@@ -99,6 +142,7 @@
   // The renderer is declared before the painter that is given it, so it is destroyed after it.
   TextRenderer text;
   ArtPainter painter(text);
+  ProblemList problems;
   written_ = kept_ = 0;
   for (const ArtEntry& entry : *entries) {
     std::error_code ignored;
@@ -107,8 +151,17 @@
       ++kept_;
       continue;
     }
-    if (!writeEntry(entry, painter, error)) return false;
+    // A fresh string for each entry, so that no message of an earlier one is taken for its own.
+    std::string problem;
+    if (!writeEntry(entry, painter, problem)) {
+      problems.add(problem);
+      continue;
+    }
     ++written_;
+  }
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
   }
   return true;
 }
